The band list of the feedback suppressor tells the operator nothing about the bands in it. To find out which of them are fixed, bypassed or actually cutting something, the operator has to pick one after another and read the boxes. The opened list should set these bands apart: fixed ones bold, bypassed ones struck out, and those whose gain shows as zero in italics. Hovering over an entry should give its frequency, gain, width and states in the page's language. A block-wide fix or bypass counts for every band. Picking a band and the commands sent stay as they are.

The page has one picker, bandComboBox, and one set of boxes that show whichever band is picked. In showCurrentBand the code only makes the picker's index agree with currentBand: it either calls on_bandComboBox_currentIndexChanged directly or sets the index. Nothing there says anything about the other entries, so the list is probably just a column of band numbers. The state of a band becomes readable in the boxes only once that band is picked.

That is awkward in live use, because the interesting question is usually about the set of bands: which ones are held, which ones are out of action and which ones still do nothing. The params record already has the answer for every band. What is missing is a place that shows it at a glance, and the opened list is the natural one, since that is where the operator chooses the next band to look at.

I want to leave the entry text alone. Appending words to the number would be the quickest way, but itemText is something other code or a test may read, and a longer text can change the width of the combo box. Item data roles avoid both problems: Qt::FontRole changes how an entry is drawn in the list, and Qt::ToolTipRole gives the details on hover. Neither role touches the text or the current index, so picking a band works as before.

The font carries three independent marks, so they can be combined: bold for fixed, strike-out for bypassed and italic for flat. I considered colours through Qt::ForegroundRole instead, but a colour has to suit the background of the popup, which a style sheet may set. A font starting from picker->font() has no such dependency and keeps the family and size of the combo box.

For fixed and bypassed I combine the band's own flag with the block's flag, as b.fix || params.fix and b.bypass || params.bypass. A band that is not bypassed itself is still out of action while the whole block is bypassed, and an unmarked entry would then mislead. The response graph probably combines the flags in the same way, which is worth checking so that the graph and the list agree.

Flat needs a definition that matches what the operator sees. Comparing the stored gain with zero would call -0.04 a cut even if the gain box has one decimal and shows zero. So I round with boxRounded to the decimals of gainDoubleSpinBox and compare the result. With one decimal, a stored -0.04 becomes negative zero, which compares equal to 0.0, so the band is flat. A stored -0.5 stays -0.5 and is not flat.

The tool tip writes its numbers through textFromValue of the three spin boxes. That uses each box's decimals and locale, so the tip and the box agree, and no second set of formats has to be maintained. The values go on separate lines, because a locale with a decimal comma makes a comma-separated line hard to read. The states that apply follow as words, which also explains the font marks to someone who sees them for the first time.

As an example, take a band with a frequency of 1234.6, a gain of -12.5, a width of 0.5 and its fix flag set, while the block is neither fixed nor bypassed. Today showCurrentBand does nothing to its entry, whatever these values are. With the new lines the entry turns bold, and if the frequency and gain boxes have one decimal, the width box two and the locale uses a point, its tip reads "1234.6 Hz", "-12.5 dB", "0.50 oct" and "fixed" on four lines.

A second example is a band with a gain of 0 and no flags of its own while params.bypass is 1. Today its entry gives no hint of either fact. Afterwards it is struck out and italic, and its tip ends with "bypassed" and "flat". Once the block is released and the band's own flag is 0 too, the next refill clears the strike-out, because setStrikeOut receives the current state each time and does not only switch the mark on.

The call belongs in showCurrentBand, because refreshFbsGraph ends with it and refreshFbsControls most likely does too. A drag on the graph reaches it through refreshFbsGraph, and a reply reaches it through either of the two refreshes. Putting the call into the individual click handlers would mean repeating it in each of them, and a handler added later could easily forget it. It runs before the index is set, so the entries are right whichever branch follows.

A drag refills the page once per step, so all sixteen entries are written at each step. That is thirty-two small setItemData calls, and the item model probably ignores a value equal to the stored one. I see no need for a cache of my own here, since it would be one more state to keep in step with the record. Changing item data also does not move the current index, so nothing gets sent because of it.

The state words are translated, so a language change has to rebuild the tips. In changeEvent, retranslateUi cannot know about them, and without more work they would stay in the old language until the next refill. I therefore mark the entries again right after retranslateUi. The units Hz, dB and oct stay untranslated. I do not react to font changes there, because such an event could arrive while the form is still being built, when the picker may not exist yet.

The header does not have to change. The helpers need the form and the record, and both can be passed to free functions in the unnamed namespace, with FbsWidget::tr supplying the translation context. Two comments do need correcting, though: the one in valueChangedSlot and the one before the final branch of applyFbsReply both list exactly what a partial refill covers. The picker's entries now belong in both lists.

A test can read the marks back with itemData on bandComboBox. It should apply a reply that fixes one band and check that only that entry is bold, then bypass the block and expect strike-out on all sixteen entries, and then release it and expect none. A gain of zero against a clear cut pins down the italics, and a drag through valueChangedSlot should update the tip of the dragged band. It is also worth checking that itemText and the emitted commands are the same as before.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +95,61 @@
     QDomElement child = document.createElement(tag);
     child.appendChild(document.createTextNode(text));
     parent.appendChild(child);
+}
+
+// What the band picker tells about a band. The block's flags count for every band, so a band can
+// be fixed or bypassed here with its own flag clear.
+struct BandState
+{
+    bool fixed;
+    bool bypassed;
+    bool flat; // the gain box shows zero for it: the band cuts nothing
+};
+
+BandState bandState(const Ui_FbsWidget &form, const FbsParams &params, const FbsBand &b)
+{
+    BandState state;
+    state.fixed = b.fix || params.fix;
+    state.bypassed = b.bypass || params.bypass;
+    // Judged by what the box shows: with one decimal, a gain of -0.04 is flat and one of -0.5 is
+    // not.
+    state.flat = boxRounded(b.gain, form.gainDoubleSpinBox->decimals()) == 0.0;
+    return state;
+}
+
+// The tool tip of a band's entry, one item a line: the values as the band's boxes write them,
+// then the states that apply, which also explain the entry's font.
+QString bandSummary(const Ui_FbsWidget &form, const FbsBand &b, const BandState &state)
+{
+    QString text = form.frqDoubleSpinBox->textFromValue(b.frq) + QStringLiteral(" Hz\n")
+                   + form.gainDoubleSpinBox->textFromValue(b.gain) + QStringLiteral(" dB\n")
+                   + form.otcDoubleSpinBox->textFromValue(b.wd) + QStringLiteral(" oct");
+    if (state.fixed)
+        text += QLatin1Char('\n') + FbsWidget::tr("fixed");
+    if (state.bypassed)
+        text += QLatin1Char('\n') + FbsWidget::tr("bypassed");
+    if (state.flat)
+        text += QLatin1Char('\n') + FbsWidget::tr("flat");
+    return text;
+}
+
+// Marks the picker's entries from the record: bold for a fixed band, struck out for a bypassed
+// one, italic for a flat one, with the band's summary as tool tip. The entries' texts and the
+// current index stay, so marking never picks a band.
+void markBandEntries(const Ui_FbsWidget &form, const FbsParams &params)
+{
+    QComboBox *picker = form.bandComboBox;
+    for (int i = 0; i < kFbsBands; ++i) {
+        const FbsBand &b = params.bands[i];
+        const BandState state = bandState(form, params, b);
+        // Starts from the picker's own font, so that an entry differs in its marks only.
+        QFont font = picker->font();
+        font.setBold(state.fixed);
+        font.setStrikeOut(state.bypassed);
+        font.setItalic(state.flat);
+        picker->setItemData(i, font, Qt::FontRole);
+        picker->setItemData(i, bandSummary(form, b, state), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -227,6 +283,9 @@
 
 void FbsWidget::showCurrentBand()
 {
+    // Both refreshes end here, so the picker's entries follow the record on every path that
+    // redraws it; all of them are marked, as a block flag or a reply may change any band.
+    markBandEntries(*ui, params);
     // setCurrentIndex emits nothing when the index is unchanged, so the fill is called directly in
     // that case.
     if (ui->bandComboBox->currentIndex() == currentBand)
@@ -308,8 +367,8 @@
                    kMaxFrequency);
     b.gain = qBound(kMinGain, boxRounded(gain, ui->gainDoubleSpinBox->decimals()), kMaxGain);
     currentBand = index;
-    // Only the graph, the iswd button and the band boxes are refilled; the dragged band becomes
-    // the one the boxes show.
+    // Only the graph, the iswd button, the band picker's entries and the band boxes are refilled;
+    // the dragged band becomes the one the boxes show.
     refreshFbsGraph();
     sendFbs();
 }
@@ -486,8 +545,8 @@
     }
 
     // With a depth, the whole page is refilled, including the depth box and block buttons, and
-    // dspMoudle mirrors the bypass; without one, only the graph, the iswd button and the band
-    // boxes are.
+    // dspMoudle mirrors the bypass; without one, only the graph, the iswd button, the band
+    // picker's entries and the band boxes are.
     if (hasDepth) {
         refreshFbsControls();
         if (dspMoudle)
@@ -691,6 +750,10 @@
 void FbsWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The state words in the entries' tool tips are set here, not by the form, and would keep
+        // the old language until the next refill.
+        markBandEntries(*ui, params);
+    }
+}
